The background sender can be told to work on a single factory, as the command line does, but the sender tests never set that limit. Cover it: a round for another factory's code must leave a queued customer unsent, and a round for its own factory must send it.

TSincronizador has a public SomenteFabrica field, which limits a round to the factory with that code. The summary at the head of these tests mentions intervals and skipped factories, but not a round over one factory, and no test here sets the field. If the sender ignored SomenteFabrica, a command-line run meant for one factory would upload the queued records of the others as well, and these tests would still pass.

I give this its own test instead of extending the skipped-factory test that ends with both flags at "0|0". That test is about the state of the factory row, while this limit belongs to the sender and leaves the row untouched. The fixture appears to register only one factory, so Fabrica + 1 is a code that no registered factory has. That spares me from building a second factory database. The test therefore proves that a foreign code excludes the factory, but it does not prove that the right one is chosen among several.

Suppose Fabrica is 47. With SomenteFabrica at 48, the customer's protocol row must stay "A|Sincronizando.", the gateway must receive no login, and the stand-in must hold no INCLUIRCLIENTE protocol for that customer. With SomenteFabrica at 47, the next round must leave the customer's record at "R" with one accepted protocol. Today neither value is tried, so a sender that treated 48 like 47 would go unnoticed.

The row alone is weak evidence, because a round could open the factory, log in and then stop. That is why I also check for the missing login and the zero protocol count. I make no claim about the events of the excluded round, since I have not confirmed what the sender reports for it. Both rounds use the same Sincronizador, so the second one also shows that the excluded round leaves nothing behind that blocks the factory. The summary comment gains a mention of the new coverage.

@@ -1,5 +1,5 @@
 // The background sender against the stand-in gateway: rounds, passes, held-back records, duplicates,
-// intervals, skipped factories, sessions and the access log.
+// intervals, skipped factories, rounds over one factory, sessions and the access log.
 #include "SincroniaFixture.h"
 
 #include "PrimeiraLinha.h"
@@ -232,6 +232,26 @@
     EXPECT_EQ(marcas(), "0|0");
 }
 
+// The command line can limit a round to one factory. Another factory's code leaves the queued record
+// alone, and the factory's own code sends it.
+TEST_F(SincroniaTest, SomenteFabricaLimitaARodada) {
+    const int cliente = ClienteNovo();
+    Enfileirar("C", cliente);
+    // The fixture registers a single factory, so no registered factory has this code.
+    Sincronizador->SomenteFabrica = Fabrica + 1;
+    Rodada();
+    EXPECT_EQ(Protocolo("C", cliente), "A|Sincronizando.");
+    // Without a login the factory was not even started, which the unchanged row alone wouldn't show.
+    EXPECT_TRUE(Pedidos(Listener::Gateway, "sistema/login").isEmpty());
+    EXPECT_EQ(NoServidor("INCLUIRCLIENTE", cliente), 0);
+
+    // The same sender goes on, so the round that left the factory out must not hold it back now.
+    Sincronizador->SomenteFabrica = Fabrica;
+    Rodada();
+    EXPECT_EQ(Registro("C", cliente).section('|', 0, 0), "R");
+    EXPECT_EQ(NoServidor("INCLUIRCLIENTE", cliente, true), 1);
+}
+
 // A failed release of the factory must not undo the work of the round or lock the factory out for
 // good.
 TEST_F(SincroniaTest, LiberacaoQueFalhaETentadaDeNovoNaRodadaSeguinte) {
